Make the navigation node cope with very deep branches. Destroying a node and dumping it both nest one call inside another for each level of depth, so a long enough chain of first children exhausts the stack and ends the process. Building a qualified list also gets needlessly slow with depth. We want depth to cost only time in proportion. Children must still be destroyed before their parent, though siblings may go in a different order and a dying node may already have lost its child link. A dump may stop early when memory runs out.

The destructor treats its two owned links differently. Siblings are handled in a loop that unlinks each one before deleting it, because a folder may have very many children. The first child gets a plain `delete m_child`, and the comment admits the consequence: children are still deleted recursively, one level per depth. So the width of a folder is safe today, but the depth of a branch is not.

Each level of depth adds a nested destructor call, and the frames stay on the stack until the deepest node is gone. Nothing in the destructor limits that. `AddChild` hangs a node below the deepest first child, so repeated calls make a chain as long as the caller likes. `ExpandNode` refuses a list of more than 1000 elements, but it can be called again on the node it returned. An ordinary folder tree never gets near the limit, yet the class accepts trees that it cannot destroy.

`Dump` has the same shape. It loops over `m_next` and calls itself with `level + 1` for each `m_child`. Its frames hold a call into the name functions as well, so it probably runs out of stack sooner than the destructor does. A debugging aid that fails on exactly the unusual tree someone wants to inspect is not much use, so I want to treat both together.

For destruction I want no allocation, since a destructor has no good answer when memory is short. That rules out an explicit `std::vector` of pending nodes. The doomed nodes already carry links that nobody needs any more, so those can hold the remaining work. The helper keeps one chain of pending nodes connected through the next link. When the front node has a child, its child chain is placed before it. When it has none, it is unlinked and deleted.

Placing the child chain in front means that the last child's next link points to the parent for a while. The parent therefore comes up again only after everything below it is gone, and by then its child link is null, so it is deleted. This keeps the property that matters most: a parent's folder, id and icon outlive those of its descendants. Finding the last child uses `GetLast()`, and each child chain is placed this way just once, so the total work stays proportional to the number of nodes, provided that `GetLast()` simply follows the next links, as it probably does.

Take a root with children A and B, where A has a child C. Today the root's destructor deletes A, whose destructor deletes C, then B, and only then frees A's own resources. Three destructors are nested at the deepest point, and resources go in the order C, B, A. With the new helper the pending chain starts as A, B, becomes C, A, B, and is then consumed from the front. The order is C, A, B, and the root's destructor never has more than one other node destructor running inside it.

So the order among siblings does change: the first sibling used to free its own things last, and now it goes first. I see no reason for anyone to depend on that, because siblings do not own each other's folders and every node holds its own reference. There is a second effect for classes derived from the node, since the destructor is virtual. A derived destructor that runs for a node below the destroyed one now finds `GetChild()` null, because the descendants are already gone. That is worth knowing, but it cannot be avoided if the descent is to happen outside the destructors.

The node being destroyed directly passes both of its links through `std::exchange` before the helper sees them. When the helper deletes a node, that node's destructor calls the helper twice with null and returns at once. The helper therefore does not nest in any meaningful way, and siblings and children share one mechanism instead of two.

`Dump` cannot borrow the links, because it is const and the tree must survive it. Climbing back through `m_parent` is tempting, but the setters change one link only, so a tree built by hand with `SetChild` might have no parent link at all. The present recursion works on such a tree, and I want to keep that. I therefore record the parents in a local `std::vector` as the walk descends, and its size also gives the extra indentation.

The visiting order of `Dump` stays pre-order: a node, then its children, then its next sibling. In the same example, started at A with level 0, the present code visits A at level 0, C at level 1 and B at level 0. The new walk pushes A, visits C with one parent recorded, finds no sibling behind C, pops A and continues with B at level 0. If B has no sibling and the vector is empty, the next link is null and the walk ends.

The vector brings one new failure. Today a shortage of memory can lose a line, but the traversal itself allocates nothing. Now growing the vector can throw, and the outer `knav::atApiEdge` then ends the walk. I keep the inner guard around composing the line, so a failure there still costs only that line. For a function that writes nothing and exists for a debugger to stop at, stopping early is an acceptable price.

`CalculateQualifiedItemList` does not recurse, but it handles depth badly too. It inserts every id at the front of the vector, which shifts all the ids collected before it. For a node 10,000 levels down that is about 50 million pointer moves before `NavBuildItemList` even starts. Appending and reversing once at the end gives the same sequence with 10,000 appends and 5,000 swaps. Grandchild, child, top still becomes top, child, grandchild, and null ids are still passed along in their places.

I considered simply limiting the depth at which nodes can be added. That would turn a tree that works today into a failure for the caller, and it would have to live in the code that links nodes, while the weakness is in how they are destroyed and walked. Raising the stack size is not ours to decide either, because the class is exported from a library and runs on the host's thread.

A test should build a chain of perhaps a million nodes with `SetChild` alone, keeping the last node at hand so that building is linear, then dump and destroy it. A second test should give the nodes of a small tree with both siblings and children counting fake folders, and check that each folder is released exactly once and that a child's folder goes before its parent's. A third should compare the qualified list of a grandchild with the expected join of top, child and grandchild, so that the reversal is pinned down.

@@ -1,7 +1,8 @@
 /*
  * A node of the navigation tree: it holds an item id, a folder and an icon, and links to its
  * parent, first child and neighbouring siblings. Each node owns its first child and the siblings
- * that follow it. Names come from the parent's folder, except for extension roots, which ask their
+ * that follow it. A branch may have any depth, so nothing in this file recurses from a node into
+ * its children. Names come from the parent's folder, except for extension roots, which ask their
  * own folder or, if it is not yet loaded, their extension's stored display name. A qualified list
  * is built by collecting ids from the node up to the top.
  */
@@ -12,6 +13,7 @@
 #include <knav/NavNames.h>
 #include <platform/GdiOwners.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,19 +21,39 @@
 #include "shell/ExtensionItems.h"
 #include "shell/FolderCalls.h"
 
+namespace {
+
+/// Destroys `pending`, its next siblings and everything below them, children before their parent. Nothing recurses and
+/// nothing is allocated: the links of the doomed nodes hold the work that is left, so that neither a long row of
+/// siblings nor a deep branch can use up the stack.
+void destroyNodes(CNavNode* pending) noexcept {
+    while (pending != nullptr) {
+        CNavNode* const node = pending;
+        if (CNavNode* const child = node->GetChild()) {
+            // The children go in front of their parent, which comes up again, childless, when they are gone.
+            node->SetChild(nullptr);
+            child->GetLast()->SetNext(node);
+            pending = child;
+        } else {
+            // Without links the destructor of the node has nothing left to walk.
+            pending = node->GetNext();
+            node->SetNext(nullptr);
+            delete node;
+        }
+    }
+}
+
+}  // namespace
+
 CNavNode::CNavNode(CNavShell& shell) : m_shell(shell) {
     // Every link and handle starts null before anything can be freed.
     Initialize();
 }
 
 CNavNode::~CNavNode() {
-    delete m_child;
-    while (CNavNode* const next = m_next) {  // one after the other: a folder may have very many children
-        // Each sibling is unlinked before it is deleted, so its destructor does not walk the chain
-        // again. Children are still deleted recursively, one level per depth.
-        m_next = std::exchange(next->m_next, nullptr);
-        delete next;
-    }
+    // What lies below goes first, then the siblings, and the node's own things last.
+    destroyNodes(std::exchange(m_child, nullptr));
+    destroyNodes(std::exchange(m_next, nullptr));
     // The node owns its id, its folder and its icon.
     knav::ItemList::adopt(m_id).reset();
     knav::ComPtr<IShellFolder>::adopt(m_folder).reset();
@@ -102,10 +124,11 @@
     return knav::atApiEdge<ITEMIDLIST*>(nullptr, [this] {
         std::vector<ITEMIDLIST*> ids;
         for (const CNavNode* node = this; node != nullptr; node = node->m_parent) {
-            // Inserting at the front puts the topmost id first: grandchild, child and top give the
-            // order top, child, grandchild.
-            ids.insert(ids.begin(), node->m_id);
+            ids.push_back(node->m_id);
         }
+        // The walk goes up, but the list starts with the topmost id: grandchild, child and top
+        // become top, child, grandchild.
+        std::reverse(ids.begin(), ids.end());
         return NavBuildItemList(m_shell, ids.data(), static_cast<int>(ids.size()));
     });
 }
@@ -124,14 +147,28 @@
 }
 
 void CNavNode::Dump(int level) const {
-    for (const CNavNode* node = this; node != nullptr; node = node->m_next) {
-        knav::atApiEdge([&] {
-            CString line(L' ', level);
-            CString name;
-            line += node->GetNameInFolder(name) ? name : CString(L"???");
-        });
-        if (node->m_child != nullptr) {
-            node->m_child->Dump(level + 1);
+    knav::atApiEdge([&] {
+        // The nodes between the starting level and the current node. They are recorded here and not
+        // taken from m_parent, because a setter changes one link only and m_parent may be missing.
+        std::vector<const CNavNode*> parents;
+        const CNavNode* node = this;
+        while (node != nullptr) {
+            knav::atApiEdge([&] {  // when memory is short here, only this line is lost
+                CString line(L' ', level + static_cast<int>(parents.size()));
+                CString name;
+                line += node->GetNameInFolder(name) ? name : CString(L"???");
+            });
+            if (node->m_child != nullptr) {
+                parents.push_back(node);
+                node = node->m_child;
+                continue;
+            }
+            // After the last sibling the walk climbs to the nearest parent that has a next sibling.
+            while (node->m_next == nullptr && !parents.empty()) {
+                node = parents.back();
+                parents.pop_back();
+            }
+            node = node->m_next;
         }
-    }
+    });
 }
